The settings fuzz target exercises saves only when they succeed, over a file that is already there. It never saves through a read-only store, never lets the disk fill up during a save, and never starts without a settings file. Those are the cases where a user's settings are most easily lost. Please cover them for fuzzed input: a read-only store refuses values and writes nothing, a save that runs out of space reports failure and leaves the previous bytes intact, and a missing file loads as defaults and then takes a save. Existing checks must stay as strict.

The target saves in two places, and both expect `zek::SettingsSave(saved, store) == 0`. Between them it loads the values back into `back` and compares them with `Same`. That pins the good path well, but nothing here asks what happens when a save is refused or breaks off. The loads have a similar gap: the checks on `r` accept 0 or -1, and the third result, 1 for a store that was just created, does not occur.

The interface makes firm promises about these cases. A `SettingsFileStore` in `kReadOnly` mode fails every `SetValue()` and never writes. A `Close()` that returns false leaves the previous file intact. A missing file opens as `kCreatedNew`, and it is created on disk only when the store may write. The settings file is saved once, at a normal exit, so a broken promise here costs the user the whole file, including lines that another program or a person put there.

For the full disk, the store already offers `set_write_function`, which stands in for `::write` on the temporary file. I use that rather than a size limit on the process or a tiny file system, because either of those would also affect the fuzzer's own files. A small struct, `FullDisk`, holds the remaining `room`. It takes what still fits and then fails with `ENOSPC`, which is how a real `write` behaves when space runs out. It also remembers in `ran_out` that a request did not fit.

The interesting question is how much room to give. A fixed number would hit the same point of the file each time. The normal save has just produced `after_save`, so its size is known, and I draw the room from 0 up to and including that size. To make the second save comparable, the check first puts the fuzzed input back and then saves the same values over it.

Take a result of 200 bytes and a room of 120, and suppose the store asks for all 200 bytes in one call. The stand-in writes 120, sets `ran_out` and returns 120. If the store continues with the other 80, it gets -1. If it already treats the short count as a failure, it stops there. Both are correct, and in both `SettingsSave` has to return -1 and the file has to equal the input. At present no line produces this situation, so a store that renamed the half-written temporary file over the real one would pass.

With a room of 200 the same save fits, `ran_out` stays false, and the expected result is 0 with the file equal to `after_save`. I tie the expectation to `ran_out` and not to the comparison of `room` with the size. A store may reasonably skip a rewrite that would change nothing, and then it succeeds with no room at all. The target should not forbid that.

The result of the save goes into `r` before it is compared. Written as one expression, the comparison could read `disk.ran_out` before `SettingsSave` has run, because the order of the two operands of `==` is unspecified. After the failure, a fresh store with the ordinary write saves again and must reach exactly `after_save`. This shows that the remains of a broken save do not block the next one. I use a new store because that is what the next run of the program would have.

I do not check that the temporary file is gone after a failed save. The interface promises that the previous file is intact and says nothing about the temporary one, so its removal is probable but still has to be checked in the implementation. If it should be guaranteed, the promise belongs in the header first.

For the read-only store, `SettingsSave` returning -1 proves only that at least one value was refused. The promise is stronger, so `CheckReadOnlyRefuses` also opens a store directly and tries each name with `SetValue`: our eight names and the other names found in the input. The caller then compares the file with the input and checks that no `.bak` file has appeared. For this, the list of our names has to be visible outside `OtherNames`, so it moves to namespace scope as `kOurNames` and the filter there compares against the same eight strings as before.

The read-only save has to run while the file still holds the raw input, before the first real save. The random values are therefore needed at that point, and I gather their creation in `RandomSettings`. The order of the draws stays exactly as it is: `Txt`, `Lnk`, `Fzy`, `MxL`, `FntSize`, then the three texts. The room for the full disk is drawn after them. An input already in a corpus therefore gets the same eight values as today.

The missing file gets a path two folders deep below the fuzz folder, and `CheckMissingFile` clears that tree first. A read-only load must return 1 and put the default folder into `DicDir`. With `/home/u/DIC/` as the default, `DicDir` reads `/home/u/DIC/` afterwards. A read-only save on the same path must return -1, and the top folder must still not exist. Then a writing store loads, also returns 1, agrees with the read-only result under `Same`, and leaves a regular file behind. That file must accept the random values and return them.

I compare the defaults of the two modes with each other and check only `DicDir` against a literal. The remaining defaults are a decision of `SettingsLoad`, and repeating them here would make the fuzz target fail whenever somebody changes one on purpose. The default folder now appears in several comparisons, so it becomes `kDefaultDicDir`, and the existing loads use it with the same value as before.

The existing load-back block moves unchanged in substance into `CheckLoadsBack`, because the file that starts out missing needs the same test. It still empties `DicExt` first, so that a load which fails to fill that field does not pass by way of the built-in default, and it still demands 0 and an exact match. The check on the other names and the second save keep their places and their expectations.

The price is several more small saves and loads for each input, which lowers the rate of executions somewhat. I accept that, because the new cases depend on the fuzzed bytes or on the values derived from them, and the files are small and normally in memory. What a run should pin down is simple: after any failed or refused save the bytes on disk are the ones from before, and after any successful one they are the ones the normal save produces.

@@ -7,9 +7,14 @@
 // input's hash, texts with every kind of byte) are saved and loaded back:
 // they must come back exactly, the values of other names in the file must
 // stay as they were, and saving the same values again must not change the
-// file. The file lives on /dev/shm, so the save's syncs cost nothing.
+// file. A save through a read-only store must fail and write nothing. A save
+// that runs out of disk part-way must fail and leave the file's bytes as they
+// were, and the next save must then succeed. A missing file must load as the
+// defaults, be made only by a store that may write, and take the values. The
+// files live on /dev/shm, so the saves' syncs cost nothing.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +33,13 @@
 #include "platform/posix/settings_file.h"
 
 namespace {
+
+// The default_dic_dir of every load here.
+constexpr const char* kDefaultDicDir = "/home/u/DIC/";
+
+// The names of our eight values, in lower case.
+constexpr const char* kOurNames[] = {"txt",    "lnk",    "fzy",     "mxl",
+                                     "dicdir", "dicext", "fntface", "fntsize"};
 
 const std::string& Folder() {
   static const std::string folder = [] {
@@ -53,6 +65,27 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A disk with room for so many more bytes. A write that does not fit takes
+// what still fits, as ::write does; with no room left it fails.
+struct FullDisk {
+  std::size_t room = 0;
+  bool ran_out = false;  // some write did not fit
+
+  ssize_t Write(int fd, const void* data, std::size_t size) {
+    if (size > room) {
+      ran_out = true;
+      if (room == 0) {
+        errno = ENOSPC;
+        return -1;
+      }
+      size = room;
+    }
+    const ssize_t n = ::write(fd, data, size);
+    if (n > 0) room -= static_cast<std::size_t>(n);
+    return n;
+  }
+};
 
 template <std::size_t N>
 bool Terminated(const char (&field)[N]) {
@@ -105,11 +138,22 @@
          std::strcmp(a.DicExt, b.DicExt) == 0 && std::strcmp(a.FntFace, b.FntFace) == 0;
 }
 
+zek::Settings RandomSettings(std::mt19937& rng) {
+  zek::Settings s;
+  s.Txt = static_cast<std::int32_t>(rng());
+  s.Lnk = static_cast<std::int32_t>(rng() % 3);
+  s.Fzy = static_cast<std::int32_t>(rng() % 2);
+  s.MxL = rng();
+  s.FntSize = static_cast<std::int32_t>(rng());
+  RandomText(rng, s.DicDir);
+  RandomText(rng, s.DicExt);
+  RandomText(rng, s.FntFace);
+  return s;
+}
+
 // Names of value lines in the file ("NAME"=...), as a reader would unescape
 // them, other than our eight.
 std::vector<std::string> OtherNames(std::string_view file) {
-  static const char* kOurs[] = {"txt",    "lnk",    "fzy",     "mxl",
-                                "dicdir", "dicext", "fntface", "fntsize"};
   std::vector<std::string> names;
   std::size_t pos = 0;
   while (pos < file.size()) {
@@ -133,7 +177,7 @@
     std::string lower;
     for (char c : name) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
     bool ours = false;
-    for (const char* o : kOurs) ours |= lower == o;
+    for (const char* o : kOurNames) ours |= lower == o;
     if (!ours) names.push_back(name);
   }
   return names;
@@ -149,6 +193,87 @@
   return values;
 }
 
+// The file at `path` gives back exactly the values of `saved`.
+void CheckLoadsBack(const std::string& path, const zek::Settings& saved) {
+  zek::Settings back;
+  back.DicExt[0] = '\0';
+  zek::SettingsFileStore store(path);
+  ZEK_FUZZ_CHECK(zek::SettingsLoad(back, store, kDefaultDicDir) == 0);
+  ZEK_FUZZ_CHECK(Same(back, saved));
+}
+
+// A read-only store takes no value, neither one of ours nor one of `others`.
+// The caller checks that the disk is unchanged.
+void CheckReadOnlyRefuses(const std::string& path, const std::vector<std::string>& others,
+                          const zek::Settings& saved) {
+  {
+    zek::SettingsFileStore store(path, zek::SettingsFileStore::Mode::kReadOnly);
+    ZEK_FUZZ_CHECK(zek::SettingsSave(saved, store) == -1);
+  }
+  zek::SettingsFileStore store(path, zek::SettingsFileStore::Mode::kReadOnly);
+  ZEK_FUZZ_CHECK(store.Open() != zek::StoreOpen::kFailed);
+  for (const char* n : kOurNames) {
+    ZEK_FUZZ_CHECK(!store.SetValue(n, zek::ValueType::kSz, "x"));
+  }
+  for (const std::string& n : others) {
+    ZEK_FUZZ_CHECK(!store.SetValue(n, zek::ValueType::kSz, "x"));
+  }
+  (void)store.Close();
+}
+
+// Saves over a file of the bytes `before` with `room` bytes left on the disk:
+// the file ends up as `before` when they ran out, else as `after`.
+void CheckFullDisk(const std::string& path, std::string_view before, std::string_view after,
+                   const zek::Settings& saved, std::size_t room) {
+  WriteFile(path, before);
+  FullDisk disk;
+  disk.room = room;
+  {
+    zek::SettingsFileStore store(path);
+    store.set_write_function([&disk](int fd, const void* data, std::size_t size) {
+      return disk.Write(fd, data, size);
+    });
+    const int r = zek::SettingsSave(saved, store);
+    ZEK_FUZZ_CHECK(r == (disk.ran_out ? -1 : 0));
+  }
+  ZEK_FUZZ_CHECK(ReadFile(path) == (disk.ran_out ? before : after));
+  {
+    zek::SettingsFileStore store(path);
+    ZEK_FUZZ_CHECK(zek::SettingsSave(saved, store) == 0);
+  }
+  ZEK_FUZZ_CHECK(ReadFile(path) == after);
+}
+
+// Neither the file nor its folder is there at first.
+void CheckMissingFile(const std::vector<std::string>& others, const zek::Settings& saved) {
+  const std::string top = Folder() + "/missing";
+  const std::string path = top + "/new/settings.reg";
+  std::filesystem::remove_all(top);
+
+  zek::Settings read_only;
+  {
+    zek::SettingsFileStore store(path, zek::SettingsFileStore::Mode::kReadOnly);
+    ZEK_FUZZ_CHECK(zek::SettingsLoad(read_only, store, kDefaultDicDir) == 1);
+    ZEK_FUZZ_CHECK(Valid(read_only));
+    ZEK_FUZZ_CHECK(std::strcmp(read_only.DicDir, kDefaultDicDir) == 0);
+  }
+  CheckReadOnlyRefuses(path, others, saved);
+  ZEK_FUZZ_CHECK(!std::filesystem::exists(top));
+
+  zek::Settings created;
+  {
+    zek::SettingsFileStore store(path);
+    ZEK_FUZZ_CHECK(zek::SettingsLoad(created, store, kDefaultDicDir) == 1);
+    ZEK_FUZZ_CHECK(Same(created, read_only));
+  }
+  ZEK_FUZZ_CHECK(std::filesystem::is_regular_file(path));
+  {
+    zek::SettingsFileStore store(path);
+    ZEK_FUZZ_CHECK(zek::SettingsSave(saved, store) == 0);
+  }
+  CheckLoadsBack(path, saved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -162,7 +287,7 @@
   zek::Settings read_only;
   {
     zek::SettingsFileStore store(path, zek::SettingsFileStore::Mode::kReadOnly);
-    int r = zek::SettingsLoad(read_only, store, "/home/u/DIC/");
+    int r = zek::SettingsLoad(read_only, store, kDefaultDicDir);
     ZEK_FUZZ_CHECK(r == 0 || r == -1);
     ZEK_FUZZ_CHECK(Valid(read_only));
   }
@@ -171,7 +296,7 @@
   zek::Settings loaded;
   {
     zek::SettingsFileStore store(path);
-    int r = zek::SettingsLoad(loaded, store, "/home/u/DIC/");
+    int r = zek::SettingsLoad(loaded, store, kDefaultDicDir);
     ZEK_FUZZ_CHECK(r == 0 || r == -1);
     ZEK_FUZZ_CHECK(Valid(loaded));
     ZEK_FUZZ_CHECK(Same(loaded, read_only));
@@ -182,32 +307,24 @@
   const std::vector<std::optional<std::string>> others_before = QueryAll(path, others);
 
   std::mt19937 rng(static_cast<std::uint32_t>(std::hash<std::string_view>()(input)));
-  zek::Settings saved;
-  saved.Txt = static_cast<std::int32_t>(rng());
-  saved.Lnk = static_cast<std::int32_t>(rng() % 3);
-  saved.Fzy = static_cast<std::int32_t>(rng() % 2);
-  saved.MxL = rng();
-  saved.FntSize = static_cast<std::int32_t>(rng());
-  RandomText(rng, saved.DicDir);
-  RandomText(rng, saved.DicExt);
-  RandomText(rng, saved.FntFace);
+  const zek::Settings saved = RandomSettings(rng);
+  CheckReadOnlyRefuses(path, others, saved);
+  ZEK_FUZZ_CHECK(ReadFile(path) == input);
+  ZEK_FUZZ_CHECK(!std::filesystem::exists(path + ".bak"));
   {
     zek::SettingsFileStore store(path);
     ZEK_FUZZ_CHECK(zek::SettingsSave(saved, store) == 0);
   }
   const std::string after_save = ReadFile(path);
-  {
-    zek::Settings back;
-    back.DicExt[0] = '\0';
-    zek::SettingsFileStore store(path);
-    ZEK_FUZZ_CHECK(zek::SettingsLoad(back, store, "/home/u/DIC/") == 0);
-    ZEK_FUZZ_CHECK(Same(back, saved));
-  }
+  CheckLoadsBack(path, saved);
   ZEK_FUZZ_CHECK(QueryAll(path, others) == others_before);
   {
     zek::SettingsFileStore store(path);
     ZEK_FUZZ_CHECK(zek::SettingsSave(saved, store) == 0);
   }
   ZEK_FUZZ_CHECK(ReadFile(path) == after_save);
+
+  CheckFullDisk(path, input, after_save, saved, rng() % (after_save.size() + 1));
+  CheckMissingFile(others, saved);
   return 0;
 }
